An install command line can only state the non-default choice. --no-backup-mbr, --mbr-disable-floppy, --mbr-disable-osbr and --boot-prevmbr-first have no counterpart, so a script that wants the default has to leave the word out, and its reader cannot tell a decision from an oversight. Please accept --backup-mbr, --mbr-enable-floppy, --mbr-enable-osbr and --boot-prevmbr-last in both builds as explicit spellings of the defaults. Giving a switch together with its counterpart should be a usage error that points at the later one. The new spellings belong to installing, so refuse them with a restore, as the existing four are.

The switches table maps each plain switch to a Flag and to a bool field of Options, and the loop under it writes true into that field whenever the name matches. Every row can therefore only turn something on. For noBackupMbr, disableFloppy, disableOsbr and previousMbrFirst, the value false is reachable only by not mentioning the switch at all.

That is fine for a person typing one command, but awkward for a script that writes to a boot record. A script that holds one word per decision has no word for the default, so it must build its argument list conditionally. Someone who reads the resulting line cannot see whether the floppy check was kept on purpose or simply forgotten. With four more spellings, each of these decisions can be written down either way.

The names follow the existing ones. The two disable switches get an enable twin, --boot-prevmbr-first gets --boot-prevmbr-last, and --no-backup-mbr loses its "no". I leave --read-only, --pause, --bitlocker-ok and --restore-prevmbr without counterparts. The first three concern how the run behaves and the last one selects a restore source, so none of them is a choice about the boot code being installed.

The smallest approach would be to accept the four words and ignore them, because Options already defaults those fields to false. I prefer a value column in the table, which the loop copies into the field. Each row then says completely what it does, and the explicit spelling still means the same thing if a default in Options ever changes. The cost is that all eight existing rows gain a true at the end, which leaves their effect as it is.

Each new spelling needs its own Flag. If --mbr-enable-floppy shared kNoFloppy with its opposite, seen would no longer say which of the two appeared, and giving both would be reported as a repeated option. That message would mislead, because the two words differ. The seen array is sized by kFlagCount, which stays last in the enum, so it grows by itself when kBackup, kFloppy, kOsbr and kPreviousLast join.

Contradictions need a decision. Letting the last switch win is common in command-line tools, but this parser already rejects a plain repeat, so silently accepting a reversal would be looser than the rule for a harmless duplicate. For a tool that installs boot code, I would rather stop and make the user choose one.

I check for a contradiction in once, not in decideMode. At that point the current argument is at hand, so the UsageError can carry the later of the two words. The check in decideMode that rejects boot options during a restore passes nullptr as the argument, and a contradiction found there would have no word to show unless the parser also remembered where each flag came from.

The pairing itself goes into a small function, oppositeOf, which returns the counterpart of a flag, or kFlagCount when there is none. An extra column in the switches table would also work, but once receives only a Flag and the argument and is called for options outside the table too, such as kTimeout in all likelihood. With a function, once needs no new parameter and its other callers stay as they are. The repeat test remains first, so --backup-mbr given twice still yields "选项重复".

Take --mbr-disable-floppy --mbr-enable-floppy (hd0) as an example. Today the first word sets disableFloppy to true and marks kNoFloppy, while the second matches no row in the table and is probably refused further on as an unknown option. With the new rows, the second word matches kFloppy, once finds kNoFloppy already seen, and the result carries the new contradiction message with --mbr-enable-floppy as its argument. In the reverse order, the argument is --mbr-disable-floppy.

Now take --boot-prevmbr-last (hd0). At present no row matches the first word either, so the line cannot succeed through this table. Afterwards the loop writes false into previousMbrFirst, once marks kPreviousLast, and decideMode ends with Mode::Install. The Options are the same as for (hd0) alone, which is the point: the explicit word documents the default and changes nothing else.

The restore check in decideMode lists the install flags by hand, so it has to learn the new ones. Otherwise --restore-prevmbr --backup-mbr (hd0) would be accepted as an uninstall, although --no-backup-mbr in the same place is refused. Extending the chain of seen tests to nine terms would be hard to read, so I loop over a braced list of flags and keep the result in one bool. The message and its null argument stay the same. The check for list mode should reject the new flags too, provided it walks the enum up to kFlagCount, which I still want to confirm.

One detail stays as it is today: the loop writes the field before it calls once, so after a contradiction the field holds the later value. The same order already applies to repeats, where Options is also modified before the failure is returned. A caller should look at the reason in UsageError before it uses Options, so I see no need to reorder the two steps.

Existing callers notice little. The signatures of parseArguments and asksToPause do not move, the Options struct gains no field, and the existing switches give the same values when used without a counterpart. What does change is that four words which matched nothing in the table are now accepted for an install, and that one new error text exists. If a usage text elsewhere lists the options, it probably needs the four names as well, which is a separate step.

The tests already call parseArguments with a variant and a list of arguments, so the new cases fit there. They should pin that each new spelling alone gives no error, Mode::Install and false in its field, for both variants. Each pair should fail in both orders, with the argument equal to the later word. A repeated new spelling should give the repeat message, and each new spelling should fail next to --restore-prevmbr. A line that combines all four should pass, since they belong to different pairs.

@@ -1,7 +1,9 @@
 /*
  * Parses the installer tool's command line for either build into Options. Each argument between
  * the program name and the last goes through Parser::option, which fills Options fields and marks
- * in the seen array which flag appeared, rejecting repeats. The last argument must be the disk
+ * in the seen array which flag appeared, rejecting repeats and a switch that contradicts an
+ * earlier one. Each of the four on/off install choices has a switch for the default as well, so
+ * that a script can spell it out. The last argument must be the disk
  * (hdN). decideMode then checks the combination of seen flags and picks list, install or uninstall
  * mode. Errors return as a UsageError whose reason is a fixed message and whose argument, when
  * set, points into argv.
@@ -72,9 +74,13 @@
   kRestore,
   kRestorePrevious,
   kNoBackup,
+  kBackup,
   kNoFloppy,
+  kFloppy,
   kNoOsbr,
+  kOsbr,
   kPreviousFirst,
+  kPreviousLast,
   kTimeout,
   kReadOnly,
   kPause,
@@ -82,6 +88,31 @@
   kFlagCount
 };
 
+// The flag whose switch gives the same Options field the other value; kFlagCount for a flag
+// without such a counterpart.
+Flag oppositeOf(Flag flag) {
+  switch (flag) {
+  case kNoBackup:
+    return kBackup;
+  case kBackup:
+    return kNoBackup;
+  case kNoFloppy:
+    return kFloppy;
+  case kFloppy:
+    return kNoFloppy;
+  case kNoOsbr:
+    return kOsbr;
+  case kOsbr:
+    return kNoOsbr;
+  case kPreviousFirst:
+    return kPreviousLast;
+  case kPreviousLast:
+    return kPreviousFirst;
+  default:
+    return kFlagCount;
+  }
+}
+
 struct Parser {
   const Variant &variant;
   Options &options;
@@ -94,10 +125,15 @@
     return false;
   }
 
-  // The first occurrence is recorded; a second one gives the repeat message.
+  // The first occurrence is recorded; a second one gives the repeat message. A flag whose opposite
+  // was recorded before fails too, with the later of the two as the argument.
   bool once(Flag flag, const char *argument) {
     if (seen[flag]) {
       return fail("选项重复", argument);
+    }
+    const Flag opposite = oppositeOf(flag);
+    if (opposite != kFlagCount && seen[opposite]) {
+      return fail("与前面的选项相反,两者只能选一个", argument);
     }
     seen[flag] = true;
     return true;
@@ -143,19 +179,25 @@
       Flag flag;
       // A pointer to member lets one loop set whichever Options flag matches.
       bool Options::*field;
+      // What the switch stores in the field; false spells out the default.
+      bool value;
     } switches[] = {
-        {"--restore-prevmbr", kRestorePrevious, &Options::restorePreviousMbr},
-        {"--no-backup-mbr", kNoBackup, &Options::noBackupMbr},
-        {"--mbr-disable-floppy", kNoFloppy, &Options::disableFloppy},
-        {"--mbr-disable-osbr", kNoOsbr, &Options::disableOsbr},
-        {"--boot-prevmbr-first", kPreviousFirst, &Options::previousMbrFirst},
-        {"--read-only", kReadOnly, &Options::readOnly},
-        {"--pause", kPause, &Options::pause},
-        {"--bitlocker-ok", kBitLockerOk, &Options::bitLockerOk},
+        {"--restore-prevmbr", kRestorePrevious, &Options::restorePreviousMbr, true},
+        {"--no-backup-mbr", kNoBackup, &Options::noBackupMbr, true},
+        {"--backup-mbr", kBackup, &Options::noBackupMbr, false},
+        {"--mbr-disable-floppy", kNoFloppy, &Options::disableFloppy, true},
+        {"--mbr-enable-floppy", kFloppy, &Options::disableFloppy, false},
+        {"--mbr-disable-osbr", kNoOsbr, &Options::disableOsbr, true},
+        {"--mbr-enable-osbr", kOsbr, &Options::disableOsbr, false},
+        {"--boot-prevmbr-first", kPreviousFirst, &Options::previousMbrFirst, true},
+        {"--boot-prevmbr-last", kPreviousLast, &Options::previousMbrFirst, false},
+        {"--read-only", kReadOnly, &Options::readOnly, true},
+        {"--pause", kPause, &Options::pause, true},
+        {"--bitlocker-ok", kBitLockerOk, &Options::bitLockerOk, true},
     };
     for (const auto &s : switches) {
       if (std::strcmp(argument, s.name) == 0) {
-        options.*s.field = true;
+        options.*s.field = s.value;
         return once(s.flag, argument);
       }
     }
@@ -183,8 +225,13 @@
     }
     // The save, read-only, pause and BitLocker flags are not checked here, so they pass with
     // either mode.
-    if (restoring && (seen[kNoBackup] || seen[kNoFloppy] || seen[kNoOsbr] || seen[kPreviousFirst] ||
-                      seen[kTimeout])) {
+    // A spelled-out default counts as an install flag like its opposite.
+    bool hasInstallFlag = false;
+    for (const Flag flag : {kNoBackup, kBackup, kNoFloppy, kFloppy, kNoOsbr, kOsbr, kPreviousFirst,
+                            kPreviousLast, kTimeout}) {
+      hasInstallFlag = hasInstallFlag || seen[flag];
+    }
+    if (restoring && hasInstallFlag) {
       return fail("启动选项只用于安装,不能与恢复一起使用", nullptr);
     }
     options.mode = restoring ? Mode::Uninstall : Mode::Install;
